AskFrameDesign handles loading the frame library, filling the dialog, choosing the first design and saving in one long body. Its rule that an unreadable library is not saved depends on the exception's message: if the message is empty, the library counts as intact, no error appears and a new step may overwrite the user's file. AskMetaProperties has its own version of the same save rule for the detail profile. Give the frame routine readable stages, and let both files follow one rule that does not depend on message text. Existing message texts, setting names and answers stay the same.

AskFrameDesign does too much in one body. Under one hourglass it installs and loads the library, hands folders and switches to the dialog, picks the design to start from and sets the example picture. After that it reports damage, and further down it saves the library and writes two settings. The local variables model, damage, framer and files tie the early part to the late part, so the save condition only makes sense to someone who has read the load.

One of those variables carries a real defect. The catch block stores e.Message() in the QString damage, and both later decisions ask damage.isEmpty(). An empty string therefore has two meanings: the load succeeded, or it failed with an exception that has no text. In the second case the model has been reset, yet the routine treats the library as intact.

Take a library at /data/Frames/frames.fmd whose load throws an Exception with the message "bad header". Under the present lines damage is "bad header", the error box shows the path and that text, and model->Modified() && damage.isEmpty() is false, so the file is left alone. The new lines give the same result: Damage() holds "bad header", the box has the same wording, and Save returns before it touches the disk.

Now let the same load throw with an empty message. Under the present lines damage is empty, no box appears, and if the user adds a design to the reset model and accepts a new step, the condition is true and model->Save writes over the unreadable file. Under the new lines Damage() holds an empty string but is engaged, so the box appears with nothing after its colon and Save returns at once. Whether any loader in the program really raises such an exception still has to be checked, but a user's whole library should not depend on the answer.

The smallest repair would be a bool beside damage. That would close the hole, but the rule would still stand in two routines. AskMetaProperties already keeps a bool named damaged for the detail profile, and its save block repeats the same steps: mkpath for the folder, Save with true as the second argument, and a warning through ShowError when an Exception arrives. Two copies of a rule that protects user files can drift apart, and the frame version is already the weaker one.

So I put the model, its file name and the damage into one small class template, TEditorModelFile. It owns the model through TOwnedPtr, as both routines do now, and its Save is the one place that refuses a damaged file. The damage is a std::optional<QString>, which keeps "was there damage" apart from "what was the reason". The profile has no reason text to offer, so MarkDamaged has a default argument for it.

I use a template rather than a function that takes a common base class. TFrameDesignModel derives from TXOMModel, and TMetaSchemaModel probably does too, but the template needs only what both routines already call: construction with nullptr and Save with a name and a bool. It makes no new assumption about either model.

The messages stay with the callers. Each TranslateText call keeps its literal next to it, and the class only fills in %1 and %2. I do not want to assemble "frame library" or "detail profile" from fragments, because the translations probably use the whole sentences as keys. One small effect is that the failure text is now translated before the save is attempted, even when the save succeeds; that costs one lookup after a dialog has closed.

The rest of AskFrameDesign falls into three stages that match what its comments already describe. LoadFrameLibrary installs and loads, and marks the damage. FillFrameDialog passes on what does not depend on the step. SelectStartDesign holds the difference between a new step, which starts at the remembered LastFrame, and an edited step, which starts at its own design and is copied into the model when the library lacks it. The order of the calls to the dialog does not change, and that matters because SelectDesign comes after RefreshDesigns.

Lifetimes need some care. At present the dialog is created first and the model second, so the model is destroyed before the dialog. I keep that order by constructing library after dialog. The hourglass scope also stays around all the stages and ends before the error box, since a busy cursor over a waiting message would be wrong.

Two conditions remain outside the class on purpose. The frame library is saved only when its model is Modified() and the step is new, while the profile is saved after any accepted dialog. The profile also skips an empty path, which the frame routine does not check. Moving the empty-path check into Save would silence a warning that a frame library without a path probably gives today, so I leave it in AskMetaProperties.

The section name "Framer" becomes the constant FramerSection beside EffectsSection, because it is now read in two helpers and written in the routine. The stored names Framer, LastFrame and ViewExample keep their spelling, so values already remembered are still found. The ViewExample fallback is still true.

For the profile, the outcomes stay as they are. LoadOrInitialize returning false for a file that does not exist is not damage, and the schema may be saved. If it returns false for an existing file, the error box appears, MarkDamaged is called, and the later Save does nothing. A failed write still shows the mtWarning text, and the routine still returns true.

A test should use a fake IFrameDesignDialog installed through TEffectEditorsScope and paths set with SetEffectEditFiles. It should write junk bytes as the library, let the fake add a design and accept a new step, then check that the bytes on disk are unchanged, that one error was shown and that the answer is true. The same check fits an unreadable detail profile. The case of an empty message needs a loader that throws one, which may be hard to provoke from a file, so it may have to rest on review. A missing profile should still be created after OK.

@@ -78,6 +78,7 @@
 // ---- Settings: a damaged value gives the default, a failed write is logged ----
 
 const QString EffectsSection = QStringLiteral("Effects");
+const QString FramerSection = QStringLiteral("Framer");
 
 bool ReadBool(const QString& Section, const QString& Name, bool Default)
 {
@@ -114,6 +115,42 @@
 }
 
 void ShowError(const QString& Text, TMsgDlgType Type) { MessageDlg(Text, Type, {mbOK}); }
+
+// ---- The model files of the dialogs ----
+
+// A model that a dialog edits together with the file it is kept in: the frame library or the detail
+// profile. A file marked as damaged is never written over.
+template <class T>
+class TEditorModelFile {
+public:
+    explicit TEditorModelFile(const QString& FileName) : FModel(NewObject<T>(nullptr)), FFileName(FileName) {}
+
+    T* Model() { return FModel.get(); }
+    const QString& FileName() const { return FFileName; }
+    QString NativeName() const { return QDir::toNativeSeparators(FFileName); }
+
+    // The file exists but could not be read. Reason may be empty; the damage counts all the same.
+    void MarkDamaged(const QString& Reason = QString()) { FDamage = Reason; }
+    const std::optional<QString>& Damage() const { return FDamage; }
+
+    // Nothing for a damaged file. A failed save only warns: FailureText is translated by the caller and
+    // takes the file's name as %1 and the reason as %2.
+    void Save(const QString& FailureText)
+    {
+        if (FDamage) return;
+        try {
+            QDir().mkpath(QFileInfo(FFileName).absolutePath());
+            FModel->Save(FFileName, true);
+        } catch (const Exception& e) {
+            ShowError(FailureText.arg(NativeName(), e.Message()), mtWarning);
+        }
+    }
+
+private:
+    TOwnedPtr<T> FModel;
+    QString FFileName;
+    std::optional<QString> FDamage;
+};
 
 // ---- Copies in and out ----
 
@@ -545,50 +582,70 @@
     return true;
 }
 
+namespace {
+using TFrameLibraryFile = TEditorModelFile<TFrameDesignModel>;
+
+void LoadFrameLibrary(TFrameLibraryFile& Library, const QString& InstalledLibrary)
+{
+    // The installed library is copied into place, so that the installation keeps its own.
+    InstallFrameLibrary(Library.FileName(), InstalledLibrary);
+    try {
+        Library.Model()->Load(Library.FileName(), true);
+    } catch (const Exception& e) {
+        // Throws away what a failed load may have left in the model. The dialog still opens, and the
+        // mark later prevents saving over the unreadable file.
+        Library.Model()->Reset();
+        Library.MarkDamaged(e.Message());
+    }
+}
+
+// What the dialog gets whatever the step is.
+void FillFrameDialog(IFrameDesignDialog& Dialog, TFrameDesignModel* Model, const TEffectEditFiles& Files)
+{
+    Dialog.SetFrameModel(Model);
+    Dialog.SetTexturesFolder(Files.TexturesFolder);
+    Dialog.SetMasksFolder(Files.MasksFolder);
+    Dialog.SetShowExample(ReadBool(FramerSection, QStringLiteral("ViewExample"), true));
+    Dialog.RefreshDesigns();
+}
+
+// A new step starts at the design chosen last, a step being edited at its own.
+void SelectStartDesign(IFrameDesignDialog& Dialog, TFrameDesignModel* Model, TFrameDesign* Own, bool New)
+{
+    if (New) {
+        const QString last = ReadText(FramerSection, QStringLiteral("LastFrame"));
+        if (!last.isEmpty()) Dialog.SelectDesign(last);
+        return;
+    }
+    if (Dialog.SelectDesign(Own->GUID())) return;
+    // The copy in the library takes the category; the effect's own design stays as it is.
+    TFrameDesign* copy = Model->FrameDesigns()->Add();
+    copy->Assign(Own);
+    copy->Category = Dialog.DefaultCategory();
+    // Listed first, so that the dialog selects it and shows it in the designer.
+    Dialog.RefreshDesigns();
+    Dialog.SelectDesign(copy->GUID());
+}
+}  // namespace
+
 bool AskFrameDesign(TEffectObject& Effect, const TAskContext& Context)
 {
     std::unique_ptr<IFrameDesignDialog> dialog = EffectEditors().CreateFrameDesignDialog();
     if (!dialog) return false;
     const TEffectEditFiles files = EffectEditFiles();
-    const QString framer = QStringLiteral("Framer");
-    TOwnedPtr<TFrameDesignModel> model(NewObject<TFrameDesignModel>(nullptr));
-    QString damage;  // why an existing library could not be read
+    TFrameLibraryFile library(files.FrameLibrary);
     {
         const THourglassScope hourglass;
-        // The installed library is copied into place, so that the installation keeps its own.
-        InstallFrameLibrary(files.FrameLibrary, files.InstalledFrameLibrary);
-        try {
-            model->Load(files.FrameLibrary, true);
-        } catch (const Exception& e) {
-            // Throws away what a failed load may have left in the model. The dialog still opens,
-            // and the text in damage later prevents saving over the unreadable file.
-            model->Reset();
-            damage = e.Message();
-        }
-        dialog->SetFrameModel(model.get());
-        dialog->SetTexturesFolder(files.TexturesFolder);
-        dialog->SetMasksFolder(files.MasksFolder);
-        dialog->SetShowExample(ReadBool(framer, QStringLiteral("ViewExample"), true));
-        dialog->RefreshDesigns();
-        if (Context.New) {
-            const QString last = ReadText(framer, QStringLiteral("LastFrame"));
-            if (!last.isEmpty()) dialog->SelectDesign(last);
-        } else if (!dialog->SelectDesign(Effect.EffectFrameDesign()->GUID())) {
-            // The copy in the library takes the category; the effect's own design stays as it is.
-            TFrameDesign* copy = model->FrameDesigns()->Add();
-            copy->Assign(Effect.EffectFrameDesign());
-            copy->Category = dialog->DefaultCategory();
-            // Listed first, so that the dialog selects it and shows it in the designer.
-            dialog->RefreshDesigns();
-            dialog->SelectDesign(copy->GUID());
-        }
+        LoadFrameLibrary(library, files.InstalledFrameLibrary);
+        FillFrameDialog(*dialog, library.Model(), files);
+        SelectStartDesign(*dialog, library.Model(), Effect.EffectFrameDesign(), Context.New);
         if (Context.Record) dialog->SetExampleImage(Context.Record->Graphic());
     }
     // Shown after the block above has ended, so the hourglass is gone while the message waits for
     // an answer.
-    if (!damage.isEmpty())
+    if (library.Damage())
         ShowError(TranslateText(QStringLiteral("The frame library \"%1\" could not be read and will not be saved: %2"))
-                      .arg(QDir::toNativeSeparators(files.FrameLibrary), damage),
+                      .arg(library.NativeName(), *library.Damage()),
                   mtError);
     if (dialog->Execute(Context.Monitor) != eaOK) return false;
     TFrameDesign* selected = dialog->GetSelectedDesign();
@@ -604,20 +661,12 @@
     // edited, its design may have been added to the model just to be shown, and that copy is not
     // saved.
     if (Context.New) {
-        if (model->Modified() && damage.isEmpty()) {
-            // The step already has its frame at this point, so a failed save only warns and the
-            // answer stays true.
-            try {
-                QDir().mkpath(QFileInfo(files.FrameLibrary).absolutePath());
-                model->Save(files.FrameLibrary, true);
-            } catch (const Exception& e) {
-                ShowError(TranslateText(QStringLiteral("The frame library \"%1\" could not be saved: %2"))
-                              .arg(QDir::toNativeSeparators(files.FrameLibrary), e.Message()),
-                          mtWarning);
-            }
-        }
-        WriteSetting(framer, QStringLiteral("LastFrame"), selected->GUID());
-        WriteSetting(framer, QStringLiteral("ViewExample"), dialog->GetShowExample());
+        // The step already has its frame at this point, so a failed save only warns and the
+        // answer stays true.
+        if (library.Model()->Modified())
+            library.Save(TranslateText(QStringLiteral("The frame library \"%1\" could not be saved: %2")));
+        WriteSetting(FramerSection, QStringLiteral("LastFrame"), selected->GUID());
+        WriteSetting(FramerSection, QStringLiteral("ViewExample"), dialog->GetShowExample());
     }
     return true;
 }
@@ -633,16 +682,17 @@
         record->Assign(properties->ImageItem());
         if (properties->XMP()->Count() > 0) xmp.LoadFromStrings(properties->XMP()->List());
     }
-    TOwnedPtr<TMetaSchemaModel> schema(NewObject<TMetaSchemaModel>(nullptr));
+    TEditorModelFile<TMetaSchemaModel> schema(files.DetailProfile);
     // A missing profile is not damage: the schema starts from its initial state and may be saved.
     // Only a file that exists and could not be read is reported and kept from being overwritten.
-    const bool damaged = !schema->LoadOrInitialize(files.DetailProfile) && QFileInfo::exists(files.DetailProfile);
-    if (damaged)
+    if (!schema.Model()->LoadOrInitialize(files.DetailProfile) && QFileInfo::exists(files.DetailProfile)) {
+        schema.MarkDamaged();
         ShowError(TranslateText(QStringLiteral("The detail profile \"%1\" could not be read and will not be saved."))
-                      .arg(QDir::toNativeSeparators(files.DetailProfile)),
+                      .arg(schema.NativeName()),
                   mtError);
+    }
     TMetaPropertiesEdit edit{TranslateText(QStringLiteral("Batch Image Properties (IPTC/XMP)...")), record.get(), &xmp,
-                             schema.get()};
+                             schema.Model()};
     if (EffectEditors().EditMetaProperties(edit, Context.Place()) != eaOK) return false;
 
     if (!Effect.Properties()) {
@@ -656,16 +706,8 @@
     xmp.SaveToStrings(lines);
     Effect.Properties()->XMP()->SetList(lines);
     // An empty path means that there is no profile to save.
-    if (!damaged && !files.DetailProfile.isEmpty()) {
-        try {
-            QDir().mkpath(QFileInfo(files.DetailProfile).absolutePath());
-            schema->Save(files.DetailProfile, true);
-        } catch (const Exception& e) {
-            ShowError(TranslateText(QStringLiteral("The detail profile \"%1\" could not be saved: %2"))
-                          .arg(QDir::toNativeSeparators(files.DetailProfile), e.Message()),
-                      mtWarning);
-        }
-    }
+    if (!files.DetailProfile.isEmpty())
+        schema.Save(TranslateText(QStringLiteral("The detail profile \"%1\" could not be saved: %2")));
     return true;
 }
 
